folder_win_bench only measures a tree in which every file is of the harvested type, so neither side ever has to pass a file over. Real folders are mostly other files, and that cost never shows in the ratio. Please add an `--others N` option that puts N files of another type beside the harvested ones. The CopyFileW floor must copy only the harvested type, and the report should give the floor's own copy count when the option is used. Without the option, the tree, the timings' meaning and the printed lines should stay as they are.

The benchmark compares a harvest of one file type with a plain walk that copies the same files. The tree behind that comparison is uniform: `Generate` names every file `item<i>[1].swf`, and its comment says that every generated file therefore matches the harvested type. The type test is run on each name but always gives the same answer.

This leaves a gap in what the ratio can tell. A harvest of a real folder spends part of its time on names it rejects, and if rejecting a file ever became expensive, for example because something opened it first, this program would show no change at all. The number of rejected files has to be an input before that cost can be seen.

The floor has the same blind spot. The header comment describes it as `CopyFileW` of each matching file, yet `PlainCopy` copies every entry that is not a directory. The two descriptions agree today only because the tree holds nothing else. Adding other files to the tree without touching `PlainCopy` would therefore break the comparison.

Some numbers make that concrete. Take `--files 3000 --others 27000`. Under the present argument loop `--others` is an unknown flag, so it is skipped along with its value and the run measures 3000 matching files. If only the generator learned the option, the harvest would take 3000 files while the floor copied all 30000, and the ratio would flatter the harvest badly. With both sides changed, each walks 30000 files and copies 3000.

So the floor needs a name test. I add `EndsWith`, which compares the tail of the name with `kHarvestedEnd`. For `other17[1].htm`, which has 14 characters, it compares the last four, `.htm`, with `.swf` and says no; for `item17[1].swf` it says yes. A name shorter than the ending is rejected by the size check before `compare` is reached, so the subtraction cannot wrap.

The harvest's own matching, `NameOfTypes`, folds ASCII letters and accepts a comma-separated list. I could call it from the floor, but the floor is meant to be the plainest walk that does the job, and sharing code with the measured side would hide that code's cost from the ratio. The generated endings are all lower case, so an exact comparison selects the same files here.

The order of tests in `PlainCopy` matters a little. The directory attribute is still checked first, so a folder is entered whatever its name, and only plain files are tested by ending. A folder such as `F1` would fail the ending test, and testing names first would stop the walk at the top level.

For the generator I considered one loop over `files + others` that picks the name from the index. It is shorter, but it mixes two counts in one condition and makes the index of an extra file depend on `--files`. Moving the loop into `WriteFiles`, which takes a stem, an ending and a count, lets `Generate` call it twice. The round-robin placement stays the same for each kind, so index 17 of either kind lands in `F1`, next to its counterpart.

The order of those two calls is deliberate. All sizes come from one `std::mt19937` with a fixed seed, and the block of bytes is filled from it first. If the extra files drew sizes before or between the harvested ones, `--others` would change the sizes of the files being copied, and two runs with and without it would differ in the bytes moved. Writing the harvested files first means they have the same sizes for the same `--files` value, whatever `--others` says.

The extra files get the same 1 to 64 KB of content as the others. Empty files would be quicker to generate, but they would also hide the fault this option is best placed to reveal: a side that reads files it is going to reject. The stems `item` and `other` differ, so the names stay unique across the tree, and the flat destination still sees no collision even if a walk wrongly copied both kinds.

Argument handling needs a small decision. `_wtoi` gives 0 for text that is not a number, and the present check rejects 0 for `--files` and `--runs`. For `--others`, 0 is a proper value and the default, so only a negative count is refused. A non-numeric value after `--others` therefore means no extra files. That is lenient, but stricter parsing for a single flag would be out of step with its neighbours, so the comment states it instead.

The report should let a reader check that both sides did the same work. `PlainCopy` now returns how many files `CopyFileW` accepted, summed through the recursion, and `main` keeps the value from the last run, just as it does for the harvest's count. When `others` is above zero, an extra line prints the number of extra files and the floor's count. For the example above the two copy counts should both read 3000 if every copy succeeds.

I print that line only with the option, so a plain run writes the same two lines as before, which suits anyone who compares saved output. I also leave the printed target of 1.2 alone. It was probably chosen for a tree of matching files only, and whether a mixed tree deserves its own target is a question for whoever has measured figures to hand.

What a check should pin down is mostly visible from the command line. A run without `--others` should print two lines, and one with `--files 32 --others 320` should print three, with both copy counts at 32. `--others -1` should give the usage text and exit code 2. The counting adds one comparison and one increment per file to the floor, which is negligible beside a `CopyFileW` call.

@@ -2,7 +2,8 @@
 // tree:
 //   harvest: the harvest of every file of one type;
 //   floor:     FindFirstFileW recursion and CopyFileW of each matching file, nothing else.
-// Usage: folder_win_bench [--files N] [--runs N]
+// With --others the tree also holds that many files of another type, which both have to pass over.
+// Usage: folder_win_bench [--files N] [--others N] [--runs N]
 #include <windows.h>
 
 #include <algorithm>
@@ -33,22 +34,20 @@
     return folder;
 }
 
-// Files of 1 to 64 KB in 16 folders, every one of the harvested type.
-void Generate(const std::wstring& cache, int files) {
-    // A fixed seed gives the same file sizes on every run with the same --files value.
-    std::mt19937 random(20261207);
-    std::vector<char> block(64 * 1024);
-    for (char& c : block) {
-        c = static_cast<char>(random());
-    }
-    CreateDirectoryW(cache.c_str(), nullptr);
-    for (int i = 0; i < files; ++i) {
+// How the generated names end: those of the harvested type, and those --others puts beside them.
+const wchar_t* const kHarvestedEnd = L".swf";
+const wchar_t* const kOtherEnd = L".htm";
+
+// Writes count files of 1 to 64 KB into 16 folders of cache, each named by stem, its index and end.
+// Their sizes are drawn from random, their bytes are the first of block, which holds 64 KB.
+void WriteFiles(const std::wstring& cache, const std::wstring& stem, const std::wstring& end, int count,
+                std::mt19937& random, const std::vector<char>& block) {
+    for (int i = 0; i < count; ++i) {
         // Files go round-robin over F0 to F15, so file 17 lands in F1.
         const std::wstring folder = cache + L"\\F" + std::to_wstring(i % 16);
         CreateDirectoryW(folder.c_str(), nullptr);
-        // The index makes every name unique across all folders, and every name ends in .swf, so
-        // every generated file matches the harvested type.
-        const std::wstring path = folder + L"\\item" + std::to_wstring(i) + L"[1].swf";
+        // The index makes every name of one stem unique across all folders.
+        const std::wstring path = folder + L"\\" + stem + std::to_wstring(i) + L"[1]" + end;
         const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         // Sizes run from 1024 to 65535 bytes, always within the 64 KB block, so WriteFile never
         // reads past it.
@@ -57,6 +56,20 @@
         WriteFile(file, block.data(), size, &written, nullptr);
         CloseHandle(file);
     }
+}
+
+// A tree of files of the harvested type, and beside them, in the same folders, others of another type.
+void Generate(const std::wstring& cache, int files, int others) {
+    // A fixed seed gives the same file sizes on every run with the same --files and --others values.
+    std::mt19937 random(20261207);
+    std::vector<char> block(64 * 1024);
+    for (char& c : block) {
+        c = static_cast<char>(random());
+    }
+    CreateDirectoryW(cache.c_str(), nullptr);
+    // The harvested files draw their sizes first, so --others does not change them.
+    WriteFiles(cache, L"item", kHarvestedEnd, files, random, block);
+    WriteFiles(cache, L"other", kOtherEnd, others, random, block);
 }
 
 // Contents are deleted depth first before RemoveDirectoryW, which removes only empty directories.
@@ -83,56 +96,73 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-// Every file is copied flat into destination with no subfolders. Generated names never collide,
-// and the TRUE flag makes CopyFileW refuse to overwrite an existing target.
-void PlainCopy(const std::wstring& folder, const std::wstring& destination) {
+// Letters are compared as they are: the generated names all end in lower case.
+bool EndsWith(const std::wstring& name, const std::wstring& end) {
+    return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// Every file whose name ends with end is copied flat into destination with no subfolders; the number
+// copied is returned. Generated names never collide, and the TRUE flag makes CopyFileW refuse to
+// overwrite an existing target.
+std::size_t PlainCopy(const std::wstring& folder, const std::wstring& destination,
+                      const std::wstring& end) {
     WIN32_FIND_DATAW data;
     const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
-        return;
+        return 0;
     }
+    std::size_t copied = 0;
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") {
             continue;
         }
+        // Folders are entered whatever their names; only files are told apart by type.
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            PlainCopy(folder + L"\\" + name, destination);
-        } else {
-            CopyFileW((folder + L"\\" + name).c_str(), (destination + L"\\" + name).c_str(), TRUE);
+            copied += PlainCopy(folder + L"\\" + name, destination, end);
+        } else if (EndsWith(name, end)) {
+            if (CopyFileW((folder + L"\\" + name).c_str(), (destination + L"\\" + name).c_str(), TRUE)) {
+                ++copied;
+            }
         }
     } while (FindNextFileW(find, &data));
     FindClose(find);
+    return copied;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int files = 3000;
+    int others = 0;
     int runs = 5;
     // Flags are read in pairs, so an unknown flag is skipped along with its value, and a last flag
-    // with no value is ignored. A non-numeric value reads as 0, which the check below rejects.
+    // with no value is ignored. A non-numeric value reads as 0, which the check below rejects for
+    // --files and --runs; for --others it means none.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::wstring flag = argv[i];
         if (flag == L"--files") {
             files = _wtoi(argv[i + 1]);
+        } else if (flag == L"--others") {
+            others = _wtoi(argv[i + 1]);
         } else if (flag == L"--runs") {
             runs = _wtoi(argv[i + 1]);
         }
     }
-    if (files <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: folder_win_bench [--files N] [--runs N]\n");
+    if (files <= 0 || others < 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: folder_win_bench [--files N] [--others N] [--runs N]\n");
         return 2;
     }
     const std::wstring work = TempFolder();
     const std::wstring cache = work + L"\\cache";
     const std::wstring destination = work + L"\\out";
-    Generate(cache, files);
+    Generate(cache, files, others);
 
     drovan::WindowsFileSystem fileSystem;
     std::vector<double> harvest;
     std::vector<double> floor;
     std::size_t copied = 0;
+    std::size_t floorCopied = 0;
     for (int run = 0; run < runs; ++run) {
         // Clearing and recreating the destination before each timed step means both the harvest
         // and the floor start with an empty folder.
@@ -146,10 +176,14 @@
         }));
         RemoveTree(destination);
         CreateDirectoryW(destination.c_str(), nullptr);
-        floor.push_back(Seconds([&] { PlainCopy(cache, destination); }));
+        floor.push_back(Seconds([&] { floorCopied = PlainCopy(cache, destination, kHarvestedEnd); }));
     }
     RemoveTree(work);
     std::printf("%d files of 1-64 KB, copied %zu\n", files, copied);
+    if (others > 0) {
+        // The ratio means something only when both sides copied the same number of files.
+        std::printf("beside %d files of another type, CopyFileW floor copied %zu\n", others, floorCopied);
+    }
     // The ratio divides medians, so one slow run does not move it.
     std::printf("harvest %.0f ms, CopyFileW floor %.0f ms, ratio %.3f (target <= 1.2)\n",
                 Median(harvest) * 1e3, Median(floor) * 1e3, Median(harvest) / Median(floor));
